Amounts held as text are misread when they are written the usual way. An answer of "12,500" counts as 12, because reading stops at the comma, and "$1,200" is no number at all, so a main field holding it counts as 0. Nothing signals the loss, and the calculation carries on with the wrong figure. Number reads of text answers, on main fields and on spouse or dependant instances, should accept a leading dollar sign, with a minus or plus on either side of it, and commas between thousands. Text without a dollar sign or comma must read as it does today.

Text answers become numbers in LeadingNumber, which hands the stored text straight to strtod and accepts whatever finite number strtod makes of the front of it. That works for "12.5 kg", which gives 12.5, and for "abc", which gives nullopt. It does not work for money as people write it, because strtod knows neither a currency sign nor a thousands separator.

The two failures look different. For "12,500", strtod reads 12 and stops at the comma; end has moved past begin and 12 is finite, so the function returns 12 as if nothing were wrong. For "$1,200", strtod cannot start at the dollar sign, end stays equal to begin, and the result is nullopt. MainNumber then turns that nullopt into 0 through value_or(0), so a filled-in field reads exactly like an empty one.

This matters because the results go straight into sums. The calculation adds MainNumber(TagTargetForeignIncome) to other income and subtracts MainNumber(TagChildMaintenancePaid), and a figure that is a thousand times too small passes through such a sum without any complaint. Amount types are not affected, since both InstanceNumber and MainNumber convert those before any text parsing. How often these particular tags hold text rather than an amount depends on the screens, which I have not checked.

The right place is LeadingNumber, because InstanceNumber and MainNumber both end there for text. If I cleaned the text in each caller, the two could drift apart. I also leave InstanceText alone: it has to return the answer as it stands, and its callers compare it with names and with "1". The clean-up therefore happens on a private copy, just before strtod sees it.

The simplest approach would be to delete every comma and dollar sign, but that is too generous. "12,5" would become 125 and "1,2,3" would become 123, which are worse answers than the 12 and 1 they give now. So I accept commas only where they really separate thousands: one to three leading digits, the first of them not zero, followed by groups of exactly three digits. WholePartLength measures that stretch, and PlainNumber drops commas only inside it.

If the grouping breaks anywhere, the whole stretch is rejected instead of being accepted in part. "1,234,56" has one good group and then a comma followed by two digits, so WholePartLength returns 0, the text reaches strtod with its commas, and the answer is 1, as it is at present. "0,125" is rejected too, because a grouped number does not start with zero and that text more likely means a decimal fraction. A comma that is followed by something other than a digit, as in "1,234, approx", is ordinary punctuation and does not spoil the number before it.

The dollar sign is dropped only at the front, after any leading whitespace. A sign may stand before it or after it, so "-$50" and "$-50" both give -50, and spaces after the dollar sign are skipped. I take at most one sign in this step: "-$-50" ends up as "--50", which strtod refuses, so it stays nullopt. A lone "$" leaves an empty string and is also nullopt.

Working "12,500" through the new lines, the leading run is two digits and the comma is followed by a run of three, so WholePartLength returns 6. PlainNumber builds "12500", and strtod returns 12500 where it returns 12 today. For "$1,200", the dollar sign is passed over, the remaining stretch "1,200" has length 5, and the result is 1200 in place of nullopt. A main text field holding it then reads as 1200, not 0.

Text with neither a dollar sign nor a comma must not change. For such text PlainNumber only drops leading whitespace, which strtod skips anyway, and copies the rest in order. "12.5 kg" still gives 12.5, and "1e999" and "nan" still fail the finiteness test, which stays in LeadingNumber. A decimal part after grouped thousands simply follows the copied digits, so "1,234.50" becomes "1234.50".

One consequence deserves a mention. Badly grouped text behind a dollar sign, such as "$1,2345", now gives 1 where it gave nullopt, because once the dollar sign is gone it is treated like "1,2345", which already gives 1. I prefer that consistency to a separate rule for text with a dollar sign. The leading-number reading is lenient by design, and making it strict would change answers that callers get today.

The new code needs a digit test, and Digits, the helper that reads the parts of a date, already spells one out inline. I add IsDigit and let Digits use it, so that the file has a single definition of a digit. The comparison is the same, so date reading does not change. I avoid std::isdigit because it needs the cast to unsigned char and gains nothing here. The comment at the top of the file and the ones beside the two text reads should also say which forms are understood.

Tests should pin down "12,500", "$1,200", "-$50", "$-50" and "1,234.50" through InstanceNumber on a text entry, and at least one of them through MainNumber on a string field. The refusals matter just as much: "12,5" stays 12, "1,234,56" stays 1, "0,125" stays 0, and "$" and "-$-50" stay nullopt. A further check that "12.5 kg" and "abc" read as before guards the plain forms, and one that InstanceText still returns "$1,200" unchanged shows that only the number reads interpret the text.

@@ -3,8 +3,9 @@
  * or day numbers. InstanceEntry is the single gate for the instance reads. It maps the 0-based
  * index to the worksheet's 1-based record and hides unchecked checkboxes, so the number, text and
  * date reads all see such an entry as absent. Amount types are converted straight from the stored
- * value, while other types are read as text and parsed. Dates take a fast path for exact
- * dd/mm/yyyy text and fall back to DateFromText for any other text that is not blank.
+ * value, while other types are read as text and parsed; a number in such a text may carry a
+ * dollar sign and commas between its thousands. Dates take a fast path for exact dd/mm/yyyy text
+ * and fall back to DateFromText for any other text that is not blank.
  */
 #include "StoreReads.h"
 
@@ -20,10 +21,62 @@
     return type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt;
 }
 
-// strtod skips leading whitespace and reads the longest number it can. "12.5 kg" gives 12.5 and
-// "abc" gives nullopt, while "1e999" and "nan" give nullopt through the finiteness test.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// How many digits stand in a row from text[at] on; 0 at the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The length of the whole number at text[at], counting the commas between its thousands: 6 for
+// "12,500 km". 0 when the digits cannot be grouped so, as in "12,5", "1,234,56" or "0,125".
+std::size_t WholePartLength(std::string_view text, std::size_t at) {
+    const std::size_t lead = DigitRun(text, at);
+    if (lead == 0 || lead > 3 || text[at] == '0') return 0;
+    std::size_t end = at + lead;
+    while (end < text.size() && text[end] == ',' && DigitRun(text, end + 1) == 3)
+        end += 4;
+    // A comma with more digits behind it is no thousands separator, which puts the others in
+    // doubt as well.
+    if (end < text.size() && text[end] == ',' && DigitRun(text, end + 1) > 0) return 0;
+    return end - at;
+}
+
+// The text in the form strtod reads: without a leading dollar sign, which may have the sign of
+// the number on either side, and without the commas between thousands. "-$1,200.50" gives
+// "-1200.50"; commas that do not separate thousands stay.
+std::string PlainNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return {};
+    std::string plain;
+    if (IsSign(text[at])) plain += text[at++];
+    if (at < text.size() && text[at] == '$') {
+        ++at;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (plain.empty() && at < text.size() && IsSign(text[at])) plain += text[at++];
+    }
+    const std::size_t wholeEnd = at + WholePartLength(text, at);
+    for (; at < wholeEnd; ++at)
+        if (text[at] != ',') plain += text[at];
+    return plain.append(text, wholeEnd, std::string::npos);
+}
+
+// strtod reads the longest number it can from the plain form. "12.5 kg" gives 12.5, "$1,200"
+// gives 1200 and "abc" gives nullopt, while "1e999" and "nan" give nullopt through the
+// finiteness test.
 std::optional<double> LeadingNumber(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string plain = PlainNumber(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value)) return std::nullopt;
@@ -42,7 +95,7 @@
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
+        if (!IsDigit(text[i])) return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -74,6 +127,7 @@
     const TWorksheetEntry* entry = InstanceEntry(group, index, tag);
     if (!entry) return std::nullopt;
     if (IsAmount(entry->type)) return double(ExtendedToAmount(entry->value));
+    // InstanceText keeps the text as stored; only the number read looks past "$" and commas.
     return LeadingNumber(InstanceText(group, index, tag));
 }
 
@@ -97,7 +151,8 @@
 double MainNumber(int tag) {
     const TDataType type = GetFieldType(tag);
     if (IsAmount(type)) return double(GetFieldVal(tag, true));
-    // Unreadable text and any other type give 0, so an empty field and a zero read alike.
+    // Text reads as on an instance, "$1,200" as 1200. Unreadable text and any other type give 0,
+    // so an empty field and a zero read alike.
     if (type == dtString || type == dtSmallStr) return LeadingNumber(GetFieldStr(tag)).value_or(0);
     return 0;
 }
